When a write to the open log file fails, for example because the disk is full, the log says nothing and the file gets no further lines, even once there is room again. Report the failure on stderr once, unless the log is quiet, and resume writing to the file when it accepts lines again. The file should then say that lines may be missing.

Flush hands forFile to the ofstream with write and flush, then clears forFile without looking at the stream's state. If the write fails, the stream keeps its error bits, and an ofstream with error bits set refuses every later write. One full disk therefore ends the file log for as long as that file stays open, although is_open still returns true. Nobody learns of it, and the file simply stops, which looks the same as a program that had nothing more to say.

The stream has to be cleared before each batch, so that a past failure does not decide the present one, and checked afterwards. A bool in LogState remembers that the file is failing, so the report appears once per failure period and not on every flush. I print the report straight to stderr and do not call Error, because Error probably leads back into Flush while forFile is still being written. As the report bypasses the usual filtering, it has to check quiet itself. The bench programs call SetQuiet(true) and expect silence.

I considered keeping the failed batch in forFile and trying it again. That would let the buffer grow for as long as the disk stays full, and a batch that was partly written would appear twice. Dropping it keeps forFile.clear() as it is, at the cost of a gap. The gap should be visible in the file, so the first batch that succeeds after a failure is followed by a warning line. It says that lines may be missing, not that they are, because the stream's own buffer could still deliver part of an earlier batch. I write that line only after the batch has been flushed successfully, so it does not pile up during repeated failures.

Take a full disk with "Match started\n" held, then "Round 2\n" held after space has been freed. At present the first write fails silently, the second is refused because of the old error bits, and the file gets neither line. With the change, the first flush prints an error on stderr with the strerror text, typically "No space left on device". The second flush writes "Round 2\n" and then the warning about missing lines.

Open must reset the flag as well. Otherwise a new file opened after a failing one would have its first batch followed by a warning about lines lost from another file, or, if that batch failed, its own failure would go unreported. The reset belongs after state.Flush(), since that call still writes to the old file and may set the flag. If a failure starts while the log is quiet, it stays unreported on stderr even if quiet is switched off before the file recovers, which I accept. On Linux a test can open /dev/full, flush two lines separately and expect one report on stderr, then open it again and expect a second one. It should also check that quiet suppresses the report.

@@ -32,6 +32,32 @@
     std::string forStderr;
     std::string forFile;
     Clock::time_point lastFlush = Clock::now();
+    // True from a failed write to the file until a later one succeeds.
+    bool fileFailing = false;
+
+    // Writes the lines held for the file. A failed write, as on a full disk, leaves the stream
+    // refusing all that follows, so its error is cleared before each try: the file goes on once
+    // there is room again.
+    void WriteHeldToFile() {
+        file.clear();
+        file.write(forFile.data(), std::streamsize(forFile.size()));
+        if (fileFailing && file.flush()) {
+            file << "warning: Lines may be missing above, because the log file could not be "
+                    "written for a time.\n";
+        }
+        file.flush();
+        if (file.good()) {
+            fileFailing = false;
+            return;
+        }
+        const int cause = errno;
+        // Said once per failure, and straight to stderr: Log::Error would flush again from here.
+        if (!fileFailing && !quiet) {
+            std::fprintf(stderr, "error: Cannot write to the log file (%s). Lines are being lost.\n",
+                         std::strerror(cause));
+        }
+        fileFailing = true;
+    }
 
     void Flush() {
         if (!forStderr.empty()) {
@@ -40,8 +66,7 @@
             forStderr.clear();
         }
         if (!forFile.empty() && file.is_open()) {
-            file.write(forFile.data(), std::streamsize(forFile.size()));
-            file.flush();
+            WriteHeldToFile();
         }
         forFile.clear();
         lastFlush = Clock::now();
@@ -110,6 +135,8 @@
     LogState& state = State();
     state.Flush();
     state.file.close();
+    // A failure of the file before says nothing about this one.
+    state.fileFailing = false;
     state.file.open(path, mode);
     if (!state.file.is_open()) {
         // Copied at once, because the calls that build and write the message may change errno. The
